SQL line comments and source positions go wrong around the text that dynamic elements write from their own attributes. If a foreach body ends in a `--` comment, the separator and close are swallowed by it. The same happens to whatever follows a trim keyword, foreach delimiter, format prefix or join that ends in a comment, and to text after an empty trim that follows one. Such comments should work, so that the statement keeps its meaning. An SQL offset inside a foreach separator or close should also lead to the foreach. SQL without such comments must stay as it is.

The class already has a mechanism for line comments: the flag `_inLineComment`, which makes `separate` write a line break before anything else follows. That mechanism works only if each writer of text sets the flag and consults it. The texts that come from attributes, namely a trim's keyword, a foreach's open, separator and close, and a format's prefix and join, never set it, and the separator, close and join do not consult it either. They go straight to `append` or onto `_sql`.

The foreach shows the problem most clearly, because ordinary input triggers it. Take open `(`, separator `, `, close `)` and a body of `:id -- the key`, with two entries. The body's text probably leaves `_inLineComment` set. The separator is then appended directly behind the comment, the second value starts on a new line, and the close lands in the second comment. The result is `(? -- the key, ` followed by a line `? -- the key)`, so the database sees neither the comma nor the closing parenthesis.

With the change, the same input gives three lines: `(? -- the key`, then `, ? -- the key`, then `)`. The line break comes from `separate`, which I call only when the flag is set. That condition matters, because `separate` also adds a space when the SQL does not end in white space. An unconditional call would turn `?, ?` into `? , ?` in statements that are fine today.

The opposite direction needs the flag to be set as well as read. A trim with the prefix `set -- columns` writes its keyword, then calls `separate`, which sees a cleared flag and adds only a space. The whole content then sits behind `--`. If the flag is taken from the keyword before that call, the existing `separate` writes a line break, and `open.content` still begins right behind it, so the override search starts in the correct place.

To learn whether an attribute ends in a comment, I use `SqlReader`, which reports `endsInLineComment` for its text parts. Searching for `--` by hand would be shorter, but it would be fooled by a `--` inside a string or a quoted name. The helper `endsInComment` keeps the answer of the last part and stops at the end or at a fault. A text part that stops at a fault in code should not count as a comment, so an odd attribute such as a lone quote should be written as it is now.

Each attribute now has three properties that belong together: its text, whether it has code, and whether it ends in a comment. I put them into a small file-local struct, `AttributeText`, built from the optional attribute. It takes over the work of `textOr` and `holdsCode`, which then have no callers left. The separator and the join are also examined once per element instead of once per repetition, which keeps the extra scan away from long collections.

I considered doing the scan inside `append`, since every one of these texts passes through it or could. However, `append` also receives text whose comment state is probably already known from its instruction, along with constants such as ` = ?`. Scanning those again would be wasted work. It would also hide the distinction between a delimiter and a text instruction, which I need for the source positions. Keeping the logic with the three elements that own attributes is more direct.

The rollback of an empty trim is a related hole. `begin` is taken before `separate` runs, so a line break that ends an earlier comment is part of what `_sql.resize(open.begin)` discards. The code then clears `_inLineComment`, although the SQL once again ends inside the comment. For `select * from person -- all`, an empty where and then `order by name`, the order clause ends up in the comment. Under the new lines it starts on a line of its own.

For that case I recompute the flag from the remaining `_sql`. Storing the old flag with the open trim would be cheaper, but `OpenTrim` is declared in the header, which I want to leave alone. Moving `begin` behind the line break would also work, but it would leave a stray newline in statements where nothing follows the trim. Recomputing leaves those statements byte for byte the same. The price is a scan of the SQL so far for each empty trim, and the usage pattern of `Assembly` asks for the SQL only when the statement is not cached.

The source positions belong to the same treatment. `Assembly::placeOf` promises the position of the text or element that the SQL comes from. A foreach records one piece at its start, and the body probably records pieces of its own after that. The separator and close record nothing, so they fall to whatever the body wrote last. In `(?, ?)`, the comma is attributed to the value before it. A syntax error caused by a bad separator therefore points at the wrong element.

`writeOwn` therefore records a piece with the foreach's index `at` and the saved `place`. I use the saved `place` rather than `_place`, because the body may change `_place`, as the comment in the loop says. The new piece is recorded after any line break, so the break still belongs to the body's comment. If the last piece is already the foreach's own, nothing is recorded. This covers the open text, and also the close of a loop with no entries.

Empty delimiters need care. An absent separator must neither record a piece nor clear the flag, because the next body entry still has to start on a new line behind a comment. `writeOwn` therefore returns early for empty text. Previously such a call appended nothing and counted no code, so an empty delimiter still has no effect on the trim decision, which compares `_code` with `open.code`.

The format needs the check in a different place. Its names are written with `appendQuotedName` directly onto `_sql`, so a prefix such as `set -- pairs` would hide the first column. I set the flag after the prefix and after each join, and break the line before the name if it is set. The text before a join is always ` = ?`, so a join never follows a comment. Both texts keep counting as code, and the order in which counts and names are taken from the key does not move, so existing keys still replay correctly.

Tests should pin the exact SQL for the two-entry foreach with a commented body, for a commented open, separator and close, for a commented trim keyword, for a format with a commented prefix and join, and for an empty trim behind a comment, both with and without text after it. A second group should check that offsets in a separator and in a close yield the foreach, while offsets in the values still yield the values. One visible consequence deserves its own check: if the SQL ends with a foreach's close, an offset past the end now yields the foreach too. Finally, a plain `(?, ?)` should come out unchanged, to guard against stray spaces.

@@ -22,9 +22,30 @@
 // The key begins with the unit number in this many bytes, which the constructor drops.
 constexpr std::size_t unitNumberBytes = 4;
 
-std::string_view textOr(OptionalStringView text) { return text.value_or(std::string_view()); }
-
-bool holdsCode(std::string_view text) { return beginOfCode(text) < text.size(); }
+// Whether text written directly behind this SQL would become part of a line comment. The reader
+// tells it for each part, so the last part before the end or a fault decides.
+bool endsInComment(std::string_view sql) {
+  SqlReader reader(sql);
+  bool inside = false;
+  for (SqlPart part = reader.next(); part.kind != SqlPartKind::End && part.kind != SqlPartKind::Fault;
+       part = reader.next()) {
+    inside = part.endsInLineComment;
+  }
+  return inside;
+}
+
+// Text that an element writes from one of its own attributes; empty if the attribute is absent.
+// Unlike a Text instruction it has no flags from the compiler, so they are found here.
+struct AttributeText {
+  explicit AttributeText(OptionalStringView attribute)
+      : text(attribute.value_or(std::string_view())),
+        hasCode(beginOfCode(text) < text.size()),
+        endsInLineComment(endsInComment(text)) {}
+
+  std::string_view text;
+  bool hasCode;            // more than white space and comments
+  bool endsInLineComment;  // what follows must begin a line
+};
 
 }  // namespace
 
@@ -118,9 +139,12 @@
   // the keyword and its separator.
   const std::size_t begin = _sql.size();
   const std::size_t pieces = _pieces.size();
+  const AttributeText keyword(trim.operationName());
   beginPiece(instruction);
   separate();
-  _sql += textOr(trim.operationName());
+  _sql += keyword.text;
+  // Behind a keyword such as "set -- columns", the separator is a line break instead of a space.
+  _inLineComment = keyword.endsInLineComment;
   separate();
   _trims.push_back({&trim, begin, _sql.size(), pieces, _code});
 }
@@ -134,7 +158,9 @@
   if (_code == open.code) {
     _sql.resize(open.begin);
     _pieces.resize(open.pieces);
-    _inLineComment = false;
+    // The line break that ended a comment before the trim is removed as well, so the SQL may end
+    // inside that comment again.
+    _inLineComment = endsInComment(_sql);
     if (open.trim->onVoid() != QXDAOTrimOnVoidTypeIgnoreAfter) return;
     _ended = true;
     while (!_trims.empty()) endTrim();
@@ -181,18 +207,32 @@
   const std::size_t place = _place;
   beginPiece(instruction);
   separate();
-  // Open, separator and close count as code only when beginOfCode finds code in them.
-  append(textOr(loop.open()), holdsCode(textOr(loop.open())));
+  const AttributeText open(loop.open());
+  const AttributeText separator(loop.separator());
+  const AttributeText close(loop.close());
+  // Writes one of the three. They count as code only when beginOfCode finds code in them.
+  const auto writeOwn = [&](const AttributeText& own) {
+    // Nothing is written, so a comment of the body stays open for the next piece.
+    if (own.text.empty()) return;
+    // No separator otherwise: "?, ?" must not become "? , ?".
+    if (_inLineComment) separate();
+    // Behind the body the text needs a piece of the loop again, or it would be attributed to the
+    // last piece of the body. _place may be one of the body's, so the saved place is used.
+    if (_pieces.back().instruction != at) _pieces.push_back({_sql.size(), place, at});
+    append(own.text, own.hasCode);
+    _inLineComment = own.endsInLineComment;
+  };
+  writeOwn(open);
   const std::uint64_t count = takeNumber(_key);
   for (std::uint64_t entry = 0; entry < count; ++entry) {
-    if (entry > 0) append(textOr(loop.separator()), holdsCode(textOr(loop.separator())));
+    if (entry > 0) writeOwn(separator);
     // Each entry replays the body from the instruction behind the Foreach; the place is restored
     // afterwards because the body may change it.
     for (_at = at + 1; _at < end;) write(_at++);
   }
   _at = end;
   _place = place;
-  append(textOr(loop.close()), holdsCode(textOr(loop.close())));
+  writeOwn(close);
 }
 
 void AssembledText::writeFormat(const PlanInstruction& instruction) {
@@ -202,9 +242,17 @@
   if (count == 0) return;
   beginPiece(instruction);
   separate();
-  append(textOr(format.prefix()), true);
+  const AttributeText prefix(format.prefix());
+  const AttributeText join(format.join());
+  append(prefix.text, true);
+  _inLineComment = prefix.endsInLineComment;
   for (std::uint64_t pair = 0; pair < count; ++pair) {
-    if (pair > 0) append(textOr(format.join()), true);
+    if (pair > 0) {
+      append(join.text, true);
+      _inLineComment = join.endsInLineComment;
+    }
+    // The name must not continue a comment at the end of the prefix or the join.
+    if (_inLineComment) separate();
     appendQuotedName(_sql, takeName(_key));
     // Names come in the order the key holds them, which is the order their values were bound.
     append(" = ?", true);
@@ -222,6 +270,8 @@
 
 void AssembledText::separate() {
   if (_sql.empty()) return;
+  // Only a line break ends the comment, whether it comes from a Text instruction or from an
+  // attribute of an element.
   if (_inLineComment) _sql += '\n';
   _inLineComment = false;
   // A space is added only when the SQL does not already end in white space.
